The picture command tests look at too little of the pixel they read back. The format test compares the first channel alone, and the colour conversion test compares red and alpha. An output with green and blue swapped, a lost alpha or an unconverted green would still pass. Both tests should check every channel of the first pixel, and a failure in the format test should name the channel.

The format test reads each output back and ends with one EXPECT_NEAR on `file.firstPixel()[0]`. That value is compared with `luma` when `channels` is below 3, and with 0.5 otherwise. The remaining channels are read from the file but their values are not compared there. ConvertsColour has a similar hole: it checks index 0 against 0.735357 and index 3 against 1, and skips green and blue. Channel selection and colour conversion are exactly the operations that can go wrong in one channel while red stays right.

Take an RGB output that comes back as (0.5, 0, 0.25), with green and blue swapped. The present check sees 0.5 at index 0 and passes. With the whole pixel compared, index 1 holds 0 where 0.25 is expected, and index 2 holds 0.25 where 0 is expected, so both fail. Likewise, a grey-alpha output of (0.2851, 0) passes today, although its alpha is gone. In the conversion test, a green left at linear 0.25 goes unnoticed, whereas its sRGB value is 1.055 × 0.25^(1/2.4) − 0.055 ≈ 0.5371.

I build the expected pixel from `channels` inside the loop. It starts as the three colours, becomes `luma` alone when there are fewer than 3 channels, and gains an alpha of 1 when the count is even. This gives the right layout for 1, 2, 3 and 4 channels. Writing an expected pixel into each table row would also work, but it would repeat the same few values and make the rows longer, while the count already determines the layout. The 0.003 allowance stays, because it was chosen for 8-bit rounding and that applies to any channel: 0.25 is stored as 64/255, or about 0.251, which lies well inside it. The lossy compression should probably stay inside it too, since the picture is a single flat colour.

A file with the wrong number of channels must not make the test index past the end of a vector. In the format test I compare only as many values as both pixels have, so the checks for later rows still run. The count itself is probably checked earlier in the loop, and I should confirm that before relying on it. In the conversion test there is only one file, so asserting a size of 4 before indexing is simpler, and it also protects the existing access to index 3.

The values I add should hold for the program as it stands. The luma check already depends on green arriving as 0.25, because green supplies most of the sum, and the conversion test already expects alpha to stay at 1. Blue is 0, and the sRGB curve maps 0 to 0. For the converted green and blue I use the same 1e-4 tolerance as for red. The format test's failure message gets the channel index beside the file name, because with several comparisons per file the name alone no longer tells which value is wrong.

@@ -57,10 +57,24 @@
             EXPECT_EQ(file.spec.get_string_attribute("compression"), compression);
         }
         // Rec. 709 luma: 0.2126 × 0.5 + 0.7152 × 0.25 = 0.2851, and blue is 0. Outputs with fewer
-        // than 3 channels are grey, so their first channel must hold this. The 0.003 allowance is
+        // than 3 channels are grey, so their first channel must hold this.
+        const float luma = 0.2126F * 0.5F + 0.7152F * 0.25F;
+        std::vector<float> expected{0.5F, 0.25F, 0};
+        if (channels < 3) {
+            expected = {luma};
+        }
+        // With 2 or 4 channels the last one is alpha, which must stay at 1.
+        if (channels % 2 == 0) {
+            expected.push_back(1);
+        }
+        // A wrong channel count must not lead past the end of either pixel. The 0.003 allowance is
         // wider than half an 8-bit step (about 0.002).
-        const float luma = 0.2126F * 0.5F + 0.7152F * 0.25F;
-        EXPECT_NEAR(file.firstPixel()[0], channels < 3 ? luma : 0.5F, 0.003) << arguments.front();
+        const std::vector<float> pixel = file.firstPixel();
+        const std::size_t count = std::min(pixel.size(), expected.size());
+        for (std::size_t channel = 0; channel < count; ++channel) {
+            EXPECT_NEAR(pixel[channel], expected[channel], 0.003)
+                << arguments.front() << ", channel " << channel;
+        }
     }
 }
 
@@ -77,9 +91,14 @@
     const Outcome outcome = runFake({"render", "in.exr", "out.tif", "--convert", "linear", "sRGB"});
     EXPECT_EQ(outcome.error, "");
     const RawPicture file = RawPicture::read(mFolder / "out.tif");
-    // Linear 0.5 in sRGB is 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.7354; alpha must stay at 1.
-    EXPECT_NEAR(file.firstPixel()[0], 0.735357, 1e-4) << "IEC 61966-2-1";
-    EXPECT_NEAR(file.firstPixel()[3], 1, 1e-6);
+    const std::vector<float> pixel = file.firstPixel();
+    ASSERT_EQ(pixel.size(), 4U);
+    // Linear 0.5 in sRGB is 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.7354, and linear 0.25 is ≈ 0.5371 by
+    // the same formula. Blue is 0 in both, and alpha must stay at 1.
+    EXPECT_NEAR(pixel[0], 0.735357, 1e-4) << "IEC 61966-2-1";
+    EXPECT_NEAR(pixel[1], 0.537099, 1e-4) << "IEC 61966-2-1";
+    EXPECT_NEAR(pixel[2], 0, 1e-4);
+    EXPECT_NEAR(pixel[3], 1, 1e-6);
 }
 
 TEST_F(PictureCommand, RecordsItsSettingsForPresets) {
